The flashing benchmark reports the line-sending phase and one total for the whole procedure. When that total grows, nothing tells whether the erase, the restart or the configuration written back got slower.

Add a `--steps` option that also prints, after the present figures, how long each step of the procedure took, its share of the total and how often it began, plus the time that belongs to no step, so that the rows account for the total. The option may stand before or after the record count. Without it, the output stays as it is.

The benchmark measures two things. `linesMs` covers the sending of the firmware lines and is held against the wire time, with a goal for the ratio. `wholeMs` covers everything from `procedure.Start()` until the end of the run and is printed as a bare total. The comment at the top lists what goes into that total: identification, configuration read, reset, monitor, erase, lines, restart and configuration written back. A regression in any of these except the lines shows up only as a larger number, and whoever sees it has to instrument the program by hand to find the cause.

The information needed is already arriving. The benchmark connects to `TFlashProcedure::StepStarted`, which carries a step number and the step's text, but the handler ignores both arguments and uses the signal only to detect `stepCloseBootloader`. So I don't need anything new from the procedure. I need to note the time at each of these signals and charge each interval to the step that began it.

I considered adding one more pair of timers per interesting phase, in the way `lines` and `linesMs` work. That would mean choosing the phases in advance and tying each one to a particular step constant, and any interval I forgot would stay hidden in the total. Charging every interval to the step announced last needs no such list, and it follows the procedure if its steps change.

A small class, `TStepTimes`, holds the accounting. `Begin` closes the running interval and opens the next one, `End` closes the running interval, and `Print` writes the rows. All times come from the existing `whole` timer, so the steps and the total share one clock and can be subtracted from each other. The conversion from nanoseconds to milliseconds is written out twice today and would now be needed in two more places, so I move it into a helper, `ElapsedMs`, and use it for `linesMs` and `wholeMs` too. The arithmetic is the same.

A step may begin more than once, for instance when a reset is tried again. I want one row per step in that case, with the times added up and a count of the starts, because a count above one is itself a hint as to why the step took long. Rows are matched on the number and the text together. The procedure has a waiting step with number 0, and if it is ever announced with different texts, the number alone would merge unrelated waits into one row.

Take a run where step A begins at 100 ms, step B at 350 ms and step A again at 400 ms, where the run finishes at 1000 ms and the total is read at 1001 ms. Today the output says only 1001.0 ms. With the option, A gets 250 plus 600, which is 850.0 ms, 84.9 % and two starts. B gets 50.0 ms, 5.0 % and one start. The remaining 101.0 ms, or 10.1 %, is reported as lying outside the steps.

That last row matters for trust in the table. Some time passes before the first step is announced, and a little more passes between the `Finished` signal and the moment `WaitFor` notices it, since it polls with a 1 ms timer. If I left this out, the rows would not add up to the total, and a reader would wonder where the difference went. It is calculated as the total minus the sum of the rows, so it cannot drift from them.

The end of the run needs care. `Finished` closes the last interval, but `procedure.Close()` runs afterwards and before anything is printed. If closing announced another step, the table would gain a row with no time in it. I therefore ignore step signals once `finished` is set. Whether `Close()` really emits one still has to be checked, but the guard costs nothing and states the intent: the table covers the same run as the total does.

The order inside the `StepStarted` handler also matters. The assignment of `linesMs` stays first and the new accounting follows it, so the searching and appending in `Begin` cannot add to the line-sending figure that is compared with the goal. I collect the step times in every run and only print them on request. The bookkeeping is a short search in a small list at each step change, which is negligible beside a procedure that waits on a serial line, and this way a run with the option measures the same thing as a run without it.

The command line needs a little more than a flag test. At present the record count is whatever stands in `argv[1]`, so `--steps 500` would turn `--steps` into 0 with `toInt()`, raise it to 1 with `std::max`, and ignore the 500. The benchmark would then flash a single record. With a loop over the arguments, `--steps 500` and `500 --steps` both flash 500 records and print the table, and `--steps` alone keeps the default of 3000.

I keep the remaining habits of the argument handling. A plain `500` still gives 500, a count of 0 or a word that is no number still becomes 1, and a second count after the first is still ignored, because only the first argument other than the option is taken. Scripts that call the benchmark with a count or with nothing get the same run and the same three lines of output as before.

For the rows I put the numbers in front and the step's text at the end, because the texts differ in length and would break the alignment in any other place. They are written for a label in the flasher window, so I pass them through `simplified()` in case one contains a line break. The table comes after the total, so anything that reads the first lines of the output finds them where they were. A run that fails still stops at its error message and prints no table, since figures from such a run would not be comparable.

This is a benchmark rather than a test, so there is no suite to extend beside it. What should be checked by hand is that a run without the option prints just the three familiar lines, that both argument orders give the same line count in the firmware row, and that the step rows and the last row add up to the total within rounding. A step that takes most of the time should also show up as such: with a large record count, the rows for sending the lines should come close to the line-sending figure above them.

@@ -6,7 +6,9 @@
 //     ratio to the time its bytes need on the wire in both directions: goal at most 1.15;
 //  2. the whole procedure's time for the same file (identification, configuration read,
 //     reset, monitor, erase, lines, restart, configuration written back).
-//   flash_bench [DATA-RECORDS]   (default 3000 records of 32 bytes)
+//  3. with --steps, where that time goes: each step's time from its start to the next
+//     step's, its share of the whole and how often it began, and the time outside the steps.
+//   flash_bench [--steps] [DATA-RECORDS]   (default 3000 records of 32 bytes)
 
 #include "config/datamap.h"
 #include "flasher/flashprocedure.h"
@@ -20,7 +22,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ambrel;
@@ -47,11 +52,72 @@
 constexpr int kBootBaud = 38400;
 constexpr double kBootBitsPerByte = 11.0;
 
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where the whole procedure's time goes. Each interval is charged to the step that began
+// it, until the next step begins or the run ends; a step that comes back adds to its row.
+// The times given are all read from the whole procedure's timer.
+class TStepTimes {
+public:
+    void Begin(int step, const QString& text, double nowMs) {
+        End(nowMs);
+        const auto known = std::find_if(m_steps.cbegin(), m_steps.cend(), [&](const TStepTime& s) {
+            return s.Step == step && s.Text == text;
+        });
+        m_current = known - m_steps.cbegin();
+        if (m_current == m_steps.size())
+            m_steps.append(TStepTime{step, text});
+        ++m_steps[m_current].Starts;
+        m_sinceMs = nowMs;
+    }
+    void End(double nowMs) {
+        if (m_current >= 0)
+            m_steps[m_current].Ms += nowMs - m_sinceMs;
+        m_current = -1;
+    }
+    void Print(double wholeMs) const {
+        double stepsMs = 0;
+        std::printf("steps, in the order they first began:\n");
+        for (const TStepTime& s : m_steps) {
+            stepsMs += s.Ms;
+            std::printf("  %9.1f ms  %5.1f %%  %2dx  step %2d  %s\n", s.Ms, 100.0 * s.Ms / wholeMs,
+                        s.Starts, s.Step, qPrintable(s.Text.simplified()));
+        }
+        const double outsideMs = wholeMs - stepsMs;
+        std::printf("  %9.1f ms  %5.1f %%       outside the steps\n", outsideMs, 100.0 * outsideMs / wholeMs);
+    }
+
+private:
+    struct TStepTime {
+        int Step = 0;
+        QString Text;
+        double Ms = 0;
+        int Starts = 0;
+    };
+
+    QList<TStepTime> m_steps;
+    qsizetype m_current = -1; // the row of the step under way, -1 for none
+    double m_sinceMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3000;
+    int records = 3000;
+    bool recordsGiven = false;
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--steps") {
+            showSteps = true;
+        } else if (!recordsGiven) {
+            records = std::max(1, argument.toInt());
+            recordsGiven = true;
+        }
+    }
 
     QTemporaryDir dir;
     TYesView view;
@@ -82,24 +148,28 @@
     QElapsedTimer whole;
     QElapsedTimer lines;
     double linesMs = -1;
+    TStepTimes steps;
     bool finished = false;
     TFlashOutcome outcome = TFlashOutcome::Cancelled;
     QObject::connect(&procedure, &TFlashProcedure::LineSending, [&](int index, int, int) {
         if (index == 0 && !lines.isValid())
             lines.start();
     });
-    QObject::connect(&procedure, &TFlashProcedure::StepStarted, [&](int, const QString&) {
+    QObject::connect(&procedure, &TFlashProcedure::StepStarted, [&](int step, const QString& text) {
         if (lines.isValid() && linesMs < 0 && procedure.Step() == TFlashProcedure::stepCloseBootloader)
-            linesMs = static_cast<double>(lines.nsecsElapsed()) / 1e6;
+            linesMs = ElapsedMs(lines);
+        if (!finished) // closing the flasher is not part of the run
+            steps.Begin(step, text, ElapsedMs(whole));
     });
     QObject::connect(&procedure, &TFlashProcedure::Finished, [&](TFlashOutcome o, const QString&) {
+        steps.End(ElapsedMs(whole));
         outcome = o;
         finished = true;
     });
     whole.start();
     procedure.Start();
     WaitFor([&] { return finished; }, 30 * 60 * 1000);
-    const double wholeMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
+    const double wholeMs = ElapsedMs(whole);
     procedure.Close();
     if (outcome != TFlashOutcome::Succeeded || linesMs < 0) {
         std::fprintf(stderr, "the flash did not succeed\n");
@@ -118,5 +188,7 @@
     std::printf("line-sending phase: %9.1f ms, wire time at 38400 8N2 %9.1f ms, ratio %.3f (goal <= 1.15)\n",
                 linesMs, wireMs, linesMs / wireMs);
     std::printf("whole procedure:    %9.1f ms (%.1f s)\n", wholeMs, wholeMs / 1000.0);
+    if (showSteps)
+        steps.Print(wholeMs);
     return 0;
 }
